When symbols are renumbered, update_symbol_refs() drops an alias as soon as its target is removed, even if that target was itself an alias of a symbol that stays. Removing the middle of a chain therefore silently loses an alias that still has a meaning. Such an alias should instead point at the surviving symbol further along the chain. If a removed symbol is listed with several targets, its first pair decides. Chains that end at the null symbol, run in a circle or lead back to the alias itself should still be dropped, and following a chain must not produce a repeated pair.

The alias list is a list of index pairs, alias first and target second, and update_symbol_refs() rewrites it when the symbol table renumbers. At present it looks up both indexes of a pair in the map and keeps the pair only if both have a new index. Each pair is judged alone, so the function never asks whether a removed target was itself an alias of something that stays.

That loses information the list still holds. If 1 is an alias of 2 and 2 is an alias of 3, then 1 stands for 3 as well. Removing symbol 2 takes away a name in the middle, but symbols 1 and 3 both survive and the relation between them is still true. The present loop discards both pairs, and nothing tells the caller that symbol 1 has stopped being an alias.

The map from the existing comment, {0, 2, none, 1}, shows this with the list (1, 2), (2, 3). For (1, 2) the present lines compute a = 2 and t = none, so the pair is dropped. For (2, 3) they compute a = none, so that pair goes too. The resulting list is empty, although old symbols 1 and 3 are still there as 2 and 1.

With the new lines, the pair (2, 3) is first recorded as the way on from the removed symbol 2. When the loop reaches (1, 2), it finds the alias at new index 2 and the target gone, so it follows 2 to 3. Symbol 3 survives with new index 1, and the pair becomes (2, 1). The pair (2, 3) itself still goes, because its alias no longer exists.

This has to happen inside update_symbol_refs(). It is the one moment when the old pairs and the map are both at hand, and once the list has been swapped, the pair that linked the removed symbol to its own target is lost. Flattening chains in add_alias() would be the other obvious place, but it would change what callers read back from the list even when nothing is removed, and it would depend on the order in which pairs are added. Leaving chains alone until a link really disappears keeps the list as the caller wrote it.

The walk needs a quick way from a removed symbol to its target, so I collect those targets in an unordered_map keyed by the old index. Only removed aliases go in, because a surviving symbol ends the walk anyway. If a removed symbol is listed with more than one target, emplace() keeps the first pair. Trying every listed target would turn a simple walk into a search, and list order is at least a rule that can be stated and tested.

Circles are the first edge case. Nothing in add_alias() stops 2 being an alias of 3 while 3 is an alias of 2; it only refuses a symbol aliased to itself. If both are removed, a naive walk would never end. I therefore set each link to the null symbol as the walk passes it, so coming back to a visited symbol finds 0 and stops. Afterwards the symbols passed receive the final answer, which also means that a long chain shared by many aliases is walked once and not once per alias.

The null symbol needs a rule of its own. Index 0 normally has a new index, so a walk that reached it would look successful and produce an alias of nothing. The program's symbol lock test adds the pair (2, 0), so such pairs do occur. A walk that arrives at 0 therefore counts as having found no target, and the pair is dropped as it is today. A pair that points at 0 directly and has both new indexes is not touched by this rule and is still rewritten and kept.

A chain can also lead back to where it started. With (1, 2), (2, 1) and symbol 2 removed, following the target of the first pair arrives at symbol 1 again. Writing that would store a symbol aliased to itself, which add_alias() just above refuses to store, so the redirected pair is dropped when its two new indexes are equal. I apply the comparison only to redirected pairs, since pairs that survive directly are not what this change is about.

Following a chain can produce a pair that the list already holds. Under the same map, the list (1, 2), (2, 3), (1, 3) gives the single pair (2, 1) today, from its last entry. Without a check, the redirected first entry would give a second (2, 1). I collect the directly surviving pairs in a set before the main loop, and a redirected pair is kept only if it can be inserted there. Doing this up front matters because here the direct pair comes after the redirected one.

That set is consulted for redirected pairs and nothing else. If a caller stored the same pair twice and both symbols survive, both copies are still written to the new list, in order, as they are now. A redirected pair takes the position of the pair it comes from. The list can never grow, because each old pair yields at most one new pair.

Indexes beyond the end of the map keep their meaning. The present loop treats them as removed, and I move that test into a small helper so that the walk, the collection of targets and the main loop share one definition. An out-of-range symbol in the middle of a chain is then followed like any other removed one, and an out-of-range alias still loses its pair.

The effect a caller can notice is that alias_map() may hold pairs after a renumbering that would have vanished before. The signature and the meaning of the map stay the same, and the rewritten list still replaces the old one through the same swap. I expect the lock to write these pairs like any others, since they are ordinary index pairs. The comment above the function has to change, because it says that a pair survives only if both its symbols do, and the comment at the top of the file should mention the new behaviour briefly.

A test can call update_symbol_refs() directly with small maps. It should pin the simple chain giving (2, 1), a chain with two removed links in a row, and the three-pair list giving (2, 1) only once. It should also check that a chain ending at 0, a circle of removed symbols and a chain leading back to its own alias each leave no pair. A last case with two targets for one removed symbol would fix the rule that the first pair decides.

@@ -3,13 +3,17 @@
  * another, and extra flag words held per section. Both begin with a four-byte version, and load()
  * takes only major 1 with minor 0. Loading turns the bytes into an alias list or into flags on the
  * sections themselves; locking clears the bytes and writes them anew from that state. Between the
- * two, the symbol table passes its renumbering to the aliases through update_symbol_refs().
+ * two, the symbol table passes its renumbering to the aliases through update_symbol_refs(), where
+ * an alias of a removed symbol moves on to what that symbol was itself an alias of.
  */
 #include "objfile/OBJEDIT04/elf_symalias.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/DATA_MAP/data_map.h"
 #include "base/DIAG/user_msg_api.h"
@@ -19,6 +23,52 @@
 #include "objfile/OBJEDIT04/of_symbol.h"
 
 namespace OFE {
+
+namespace {
+
+// The map's entry for a symbol that is gone, and the index of the null symbol, which no chain of
+// aliases may end at.
+const unsigned long NO_NEW_INDEX = ~0ul;
+const uint32_t NULL_SYMBOL = 0;
+
+// Removed symbols that were aliases themselves, each with its target (old indexes).
+typedef std::unordered_map<uint32_t, uint32_t> TARGET_MAP;
+
+// Indexes beyond the map count as removed.
+unsigned long new_index(const RECORD_MAP<unsigned long>& map, uint32_t index) {
+  return index < map.size() ? map[index] : NO_NEW_INDEX;
+}
+
+// A removed symbol listed with several targets keeps the one of its first pair.
+TARGET_MAP removed_alias_targets(const ELF_SYMALIAS_TABLE::ALIAS_MAP& aliases, const RECORD_MAP<unsigned long>& map) {
+  TARGET_MAP targets;
+  for (const auto& p : aliases)
+    if (new_index(map, p.first) == NO_NEW_INDEX) targets.emplace(p.first, p.second);
+  return targets;
+}
+
+// Follows the removed symbols from `target` on to the first one that stays and gives its old index,
+// or NULL_SYMBOL when there is none. The links passed are set to the answer, so that a chain many
+// aliases share is walked once.
+uint32_t surviving_target(TARGET_MAP& targets, const RECORD_MAP<unsigned long>& map, uint32_t target) {
+  std::vector<uint32_t> passed;
+  uint32_t at = target;
+  while (at != NULL_SYMBOL && new_index(map, at) == NO_NEW_INDEX) {
+    auto link = targets.find(at);
+    if (link == targets.end()) {
+      at = NULL_SYMBOL;
+      break;
+    }
+    passed.push_back(at);
+    at = link->second;
+    // A circle of removed symbols comes back to this link and ends here.
+    link->second = NULL_SYMBOL;
+  }
+  for (uint32_t index : passed) targets[index] = at;
+  return at;
+}
+
+}  // namespace
 
 // ================================================================ ELF_SYMALIAS_TABLE
 
@@ -151,17 +201,35 @@
   if (alias != target) alias_map_m.emplace_back(alias, target);
 }
 
-// Rewrites the pairs after symbols moved. A pair survives only if both its symbols do: with map
-// {0, 2, none, 1} the pair (1, 3) becomes (2, 1), while (2, 1) goes because symbol 2 has no new
-// index. Indexes beyond the map count as removed.
+// Rewrites the pairs after symbols moved. With map {0, 2, none, 1} the pair (1, 3) becomes (2, 1),
+// while (2, 1) goes because its alias, symbol 2, has no new index. A pair that loses only its target
+// moves on to what the target was an alias of: (1, 2) beside (2, 3) becomes (2, 1) as well. It goes
+// when that leads to no symbol that stays, to the null symbol or back to the alias itself, or when
+// the list has the resulting pair already. Indexes beyond the map count as removed.
 void ELF_SYMALIAS_TABLE::update_symbol_refs(const RECORD_MAP<unsigned long>& map) {
   max_state(0);
-  const unsigned long none = ~0ul;
+  TARGET_MAP targets = removed_alias_targets(alias_map_m, map);
+  // The pairs that survive as they are, known before any pair is redirected, since the one a
+  // redirected pair would repeat may come later in the list.
+  std::set<ALIAS_MAP::value_type> held;
+  for (const auto& p : alias_map_m) {
+    unsigned long a = new_index(map, p.first);
+    unsigned long t = new_index(map, p.second);
+    if (a != NO_NEW_INDEX && t != NO_NEW_INDEX) held.emplace(static_cast<uint32_t>(a), static_cast<uint32_t>(t));
+  }
   ALIAS_MAP kept;
   for (const auto& p : alias_map_m) {
-    unsigned long a = p.first < map.size() ? map[p.first] : none;
-    unsigned long t = p.second < map.size() ? map[p.second] : none;
-    if (a != none && t != none) kept.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(t));
+    unsigned long a = new_index(map, p.first);
+    if (a == NO_NEW_INDEX) continue;
+    unsigned long t = new_index(map, p.second);
+    if (t == NO_NEW_INDEX) {
+      uint32_t target = surviving_target(targets, map, p.second);
+      if (target == NULL_SYMBOL) continue;
+      t = new_index(map, target);
+      if (t == a) continue;
+      if (!held.emplace(static_cast<uint32_t>(a), static_cast<uint32_t>(t)).second) continue;
+    }
+    kept.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(t));
   }
   alias_map_m.swap(kept);
 }
